When a save is refused because its account or category is gone, the refusal's log message says no more than that. The store often holds a clue that the message leaves out. The account's row key may now belong to another account, its accountId may sit under another row key, or a category of that name may exist under the other kind. Each points to a different cause. The refusal should end with that clue when the store has one and read as it does today otherwise. Which saves are refused, the NotFound kind and the reported missing item must stay the same.

Both checks end in `gone`, which takes a `Missing` and returns whatever `StoredReferences::refusal` makes of it. A `Missing` holds only a kind of thing and a name, so the status cannot say more than that this account or this category is missing. By the time `gone` is called, though, `checkAccount` has already learnt something it throws away, and `checkCategory` is one query away from something useful.

For accounts, the check loops over `*keys`, the row keys found for the account's accountId, and answers `found()` only when one equals `account->id()`. Falling out of that loop covers two quite different situations. Either `keys` is empty and no row carries the accountId, or `keys` has entries and the accountId lives under a different row key. The second probably means that the rows were written anew, as a restored or replaced data file would do, and not that somebody deleted the account. Today both give the same message.

When `keys` is empty there is a further distinction. The row key itself may be free, or it may have been taken again by a new account. The check is right to refuse in both cases, because a booking against a reused key would land in somebody else's account. For whoever reads the log, the name of the account that now has the key explains at once why the row seems to be there and the save was still refused.

For categories the clue is the other kind. `checkCategory` looks in `IncomeCategory` or `ExpenseCategory` depending on `kind`, and refuses when no row has the name. If the other table has that name, the likely cause is a record filed under the wrong kind, which calls for a different investigation than a real deletion. So I ask the other entity, but only after the first lookup has come back empty.

Take an expense filed under "Salary" when only an income category has that name. At present `keys` is empty and the status is the plain refusal for "Salary". With the change, `insteadOfCategory` looks in `IncomeCategory`, finds a row, and the same refusal ends with "; the store has an income category of that name". For an account with id 7 whose accountId is found only under key 9, the loop compares 9 with 7 and falls through to the plain refusal today. Afterwards the message ends with "; the store has its accountId under another row key". If no row has the accountId and key 7 now belongs to "Holiday", it ends with `; the store has the account "Holiday" under its row key`.

The clue belongs in the status and not in `Missing`. That struct is declared in the header, compared by value, and names what is gone as the form showed it, so a diagnostic text has no place there. The message is meant for the log, which makes it the right carrier. `Status::withSuffix` keeps the failure's kind, so callers such as `TransferDraft`, which compare the kind with `NotFound`, decide as before. `refusal` itself stays untouched, and a caller that builds a status from a `Missing` alone still gets the short wording.

To find who has the account's row key I considered `Context::existingObject`, but it can answer with an object that is still held and merely marked deleted, and here the caller holds exactly such an object. A value-row fetch reads rows instead. I bound it with `setRowKeysAbove(account.id() - 1)` and compare each key with `account.id()`, so the answer does not depend on the order in which rows arrive. A few extra account rows may be read, which is acceptable on a path that ends in a refusal.

The extra lookup can itself fail. In that case I return an empty text and let the refusal stand alone. The check has already established that the reference is gone, and turning `NotFound` into a read failure because a hint was unavailable would change what the caller does. The error from the first lookup still goes through `withPrefix` in `checkCategory` as it does now. A check that finds its reference returns `found()` before any hint is looked for, so a successful save costs no additional query.

The wording stays with what was observed. An account stored without an accountId could conceivably be refused while its own row is still there, and then the message names that very account under its row key. That is true and helpful, whereas a phrase such as "was taken by" would be a guess. Since two functions now need the entity name for a kind, I move that choice into `categoryEntity`, so the check and the hint cannot drift apart.

Tests should pin down each of the three endings, and that a reference with no clue yields exactly the message of `refusal`. They should also check that the kind is `NotFound` and `missing` is filled the same way in every case. One more case is worth having: with `failFetchesOfForTesting("IncomeCategory")`, a missing expense category must still be refused as `NotFound`, without an ending.

@@ -26,6 +26,46 @@
     return keys;
 }
 
+const char* categoryEntity(StoredReferences::CategoryKind kind)
+{
+    return kind == StoredReferences::CategoryKind::Income ? "IncomeCategory" : "ExpenseCategory";
+}
+
+// What the store holds in place of an account that is gone, worded as the end of the refusal's
+// message; "" when it holds nothing of the kind or could not be read. `identityFound`: a row with
+// another key carries the account's accountId.
+std::string insteadOfAccount(data::Context& context, const AccountRecord& account, bool identityFound)
+{
+    if (identityFound)
+        return "; the store has its accountId under another row key";
+    auto request = data::FetchRequest::make("Account");
+    request->setRowKeysAbove(account.id() - 1);
+    request->setPropertiesToFetch({ data::FetchProperty::rowKey("key"), data::FetchProperty("name") });
+    base::Status error;
+    auto rows = context.executeValueRowsFetchEx(*request, error);
+    if (!error.isOk())
+        return {};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto key = rows.at(i, 0).integer();
+        auto name = rows.at(i, 1).text();
+        if (key && *key == account.id() && name)
+            return "; the store has the account \"" + *name + "\" under its row key";
+    }
+    return {};
+}
+
+// The same for a category of the kind: whether the other kind has one of that name.
+std::string insteadOfCategory(data::Context& context, StoredReferences::CategoryKind kind, const std::string& name)
+{
+    using Kind = StoredReferences::CategoryKind;
+    const bool isIncome = kind == Kind::Income;
+    base::Status error;
+    auto keys = rowKeys(context, categoryEntity(isIncome ? Kind::Expense : Kind::Income), "name", name, error);
+    if (!keys || keys->empty())
+        return {};
+    return std::string("; the store has an ") + (isIncome ? "expense" : "income") + " category of that name";
+}
+
 std::mutex gHookMutex;
 std::shared_ptr<const std::function<void()>> gAfterCheck; // guarded by gHookMutex
 
@@ -42,9 +82,10 @@
     return base::Status::ok();
 }
 
-base::Status gone(StoredReferences::Missing what, StoredReferences::Missing* missing)
+// The refusal, its message followed by what the store holds instead ("" for nothing to tell).
+base::Status gone(StoredReferences::Missing what, const std::string& instead, StoredReferences::Missing* missing)
 {
-    auto refused = StoredReferences::refusal(what);
+    auto refused = StoredReferences::refusal(what).withSuffix(instead);
     if (missing)
         *missing = std::move(what);
     return refused;
@@ -65,20 +106,22 @@
         if (key == account->id())
             return found();
     }
-    return gone({ Missing::What::Account, account->text("name") }, missing);
+    // Any key left here is another row's.
+    const bool identityFound = !keys->empty();
+    return gone({ Missing::What::Account, account->text("name") },
+        insteadOfAccount(context, *account, identityFound), missing);
 }
 
 base::Status StoredReferences::checkCategory(
     data::Context& context, CategoryKind kind, const std::string& name, Missing* missing)
 {
     base::Status error;
-    auto keys
-        = rowKeys(context, kind == CategoryKind::Income ? "IncomeCategory" : "ExpenseCategory", "name", name, error);
+    auto keys = rowKeys(context, categoryEntity(kind), "name", name, error);
     if (!keys)
         return error.withPrefix("The category could not be looked up: ");
     if (!keys->empty())
         return found();
-    return gone({ Missing::What::Category, name }, missing);
+    return gone({ Missing::What::Category, name }, insteadOfCategory(context, kind, name), missing);
 }
 
 base::Status StoredReferences::refusal(const Missing& missing)
